The scan command's tests leave gaps around invalid and borderline arguments. A lone "--ext" is expected to fail, but it also names no folder, so the test passes even if the option never takes a value. Bad sizes are not tried in both spellings of the option. Scans whose filters leave no file are not tested, and neither is a folder whose name merely begins like a protected one. Please cover these cases, and make a failed usage check say which arguments it ran with, so that a parsing mistake shows up and is easy to locate.

The usage test runs a list of bad argument sets and expects status 2 and a usage text for each. The list is sound, but some entries prove less than they seem to. A lone "--ext" lacks its value, and it also names no folder. If the parser treated "--ext" as a plain flag, the call would still be refused because no folder is left. The expected status would be right for the wrong reason. The same holds for the lone "--exclude" and "--protect".

The sharper input is the option followed by a single "/tmp". With {"--ext"} the present test gets status 2 whether or not the option wants a value. With {"--ext", "/tmp"} the two readings separate. An option that takes a value consumes "/tmp", no folder remains, and the status is 2. An option mistaken for a flag leaves "/tmp" as the folder, so the scan runs and the check fails. I add this form for "--ext", "--exclude" and "--protect".

For "--min-size" I use {"--min-size", "/tmp", "/tmp"} instead. The first path is the value and the second is a real folder, so the call can only be refused because "/tmp" is not a size. That belongs to the same class as the existing "K", which has no digits either, and it resembles a real slip: somebody forgets the number and the path moves into its place.

Another option would be to put the folder first, as in {"/tmp", "--ext"}, which isolates the missing value directly. That depends on options being read after a folder, which still has to be checked in the parser, and I do not want this test to settle that question in passing. Letting the option consume the path needs no such assumption.

The bad sizes also deserve both spellings. A parser may well handle "--min-size K" and "--min-size=K" in separate branches, and a check on one branch says nothing about the other. So the unknown unit, the missing digits and the twenty nines each get the "=" form, and the minus sign gets the separate form. Two more entries place something valid before the mistake: a good "1K" followed by "1T", and "--deep" followed by "--bogus". They pin down that an accepted argument does not end the checking. The remaining flags, "--json", "--events", "--skip-hidden" and "--top", each stand alone and must be refused for want of a folder.

With a list this long, the failure output matters. At present only the status check prints the arguments. If the search for "usage:" fails, the message does not say which entry caused it. A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, so the status check no longer has to stream them itself. The comment above the list has to change as well, because it explains why each entry fails and speaks of a lone "--deep" as the only flag without a folder.

Next come filters that leave nothing. An extension that no file has is valid input, and the sensible answer is an empty result. The mistake to guard against is a filter that matches nothing being treated as no filter at all. Scanning the same folder with "--ext png" must therefore give JSON in which "groups" is present and empty. I expect status 0, since finding no duplicates is probably not an error for this program; that expectation should be confirmed when the test first runs.

The minimum size has the same edge from the other side. The present lines show that "--min-size=1023" gives two groups, which tests that the bound is inclusive. Nothing there shows a bound that is too high for every file. The largest files in that tree have 1024 bytes, so "1025" is the smallest value that rules all of them out, and the group list must be empty. I pass it without "--exclude" and "--skip-hidden", so the size alone has to do the work. It is also a plain number without a unit in the separate spelling.

The last case concerns protection. The present check scans one protected and one ordinary folder whose names have nothing in common. A comparison of path text without regard to the folder boundary would pass it, because "work" does not begin with "keep". With "keep" protected and "keep2" scanned beside it, such a comparison would mark both files as "chosen". A correct one marks the first file and leaves the second null. This matters because a file wrongly shown as protected is one the user is told to keep for no reason.

In that check I assert that there are exactly two files before indexing, and I rely on the order of the roots, as the neighbouring check already does. In the two empty cases I assert that the "groups" key exists before reading it, since the parsed value is const and indexing a missing key would be undefined. I leave the other parts of an empty result unasserted, because they are not the subject here. Only tests change, so the program itself behaves as before.

@@ -20,9 +20,12 @@
 }
 
 TEST(ScanCli, UsageErrorsExitWithTwo) {
-    // An empty list and a lone "--deep" name no folder, and "--ext", "--min-size", "--exclude" and
-    // "--protect" at the end lack their value. The sizes fail by an unknown unit, a minus sign, a
-    // unit without digits, and twenty nines, which is more than 64 bits can hold.
+    // An empty list and a flag on its own name no folder, and "--ext", "--min-size", "--exclude" and
+    // "--protect" at the end lack their value. "--ext", "--exclude" and "--protect" before a lone
+    // "/tmp" take it as their value, which again leaves no folder. The sizes fail by an unknown
+    // unit, a minus sign, no digits at the start, and twenty nines, which is more than 64 bits can
+    // hold; each of these is tried in both spellings of the option. A valid size or flag before the
+    // bad argument does not save the call.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"--bogus", "/tmp"},
                                                                   {"--ext"},
@@ -33,9 +36,25 @@
                                                                   {"--min-size", "K", "/tmp"},
                                                                   {"--min-size", "99999999999999999999", "/tmp"},
                                                                   {"--exclude"},
-                                                                  {"--protect"}}) {
+                                                                  {"--protect"},
+                                                                  {"--json"},
+                                                                  {"--events"},
+                                                                  {"--skip-hidden"},
+                                                                  {"--top"},
+                                                                  {"--ext", "/tmp"},
+                                                                  {"--exclude", "/tmp"},
+                                                                  {"--protect", "/tmp"},
+                                                                  {"--min-size", "/tmp", "/tmp"},
+                                                                  {"--min-size", "-1", "/tmp"},
+                                                                  {"--min-size=1T", "/tmp"},
+                                                                  {"--min-size=K", "/tmp"},
+                                                                  {"--min-size=99999999999999999999", "/tmp"},
+                                                                  {"--min-size", "1K", "--min-size", "1T", "/tmp"},
+                                                                  {"--deep", "--bogus", "/tmp"}}) {
+        // Names the arguments in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = scan(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2);
         // The usage text belongs on stderr; stdout stays empty, so a program reading the result
         // gets no stray text.
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
@@ -66,6 +85,14 @@
         EXPECT_TRUE(file["file_id"].is_string());
     }
     EXPECT_TRUE(run.err.empty());  // no progress bar when stderr is not a terminal
+
+    // An extension that no file has leaves nothing to compare. That is an empty result, neither an
+    // error nor a scan without the filter.
+    const CliRun none = scan({"--deep", "--ext", "png", "--json", tree.path("in")});
+    ASSERT_EQ(none.status, 0) << none.err;
+    const Json no_match = Json::parse(none.out);
+    ASSERT_TRUE(no_match.contains("groups")) << none.out;
+    EXPECT_TRUE(no_match["groups"].empty()) << none.out;
 }
 
 TEST(ScanCli, EventsAreJsonLinesOnStderr) {
@@ -117,6 +144,13 @@
         scan({"--deep", "--json", "--min-size=1023", "--exclude=" + tree.path("in/skip"), tree.path("in")});
     ASSERT_EQ(below.status, 0) << below.err;
     EXPECT_EQ(Json::parse(below.out)["groups"].size(), 2U) << below.out;
+
+    // One byte more than the largest files have: the minimum alone rules out every file.
+    const CliRun above = scan({"--deep", "--json", "--min-size", "1025", tree.path("in")});
+    ASSERT_EQ(above.status, 0) << above.err;
+    const Json too_small = Json::parse(above.out);
+    ASSERT_TRUE(too_small.contains("groups")) << above.out;
+    EXPECT_TRUE(too_small["groups"].empty()) << above.out;
 }
 
 TEST(ScanCli, ProtectedFoldersAreShownAndFreeNothing) {
@@ -140,6 +174,16 @@
     // Relies on the files being listed in the order of the roots, keep before work.
     EXPECT_EQ(files[0]["protected"], "chosen");
     EXPECT_TRUE(files[1]["protected"].is_null());
+
+    // "keep2" begins with the name of the protected folder but does not lie inside it, so its copy
+    // stays unprotected.
+    const CliRun sibling =
+        scan({"--deep", "--json", "--protect", tree.path("keep"), tree.path("keep"), tree.path("keep2")});
+    ASSERT_EQ(sibling.status, 0) << sibling.err;
+    const Json sibling_files = Json::parse(sibling.out)["groups"][0]["files"];
+    ASSERT_EQ(sibling_files.size(), 2U) << sibling.out;
+    EXPECT_EQ(sibling_files[0]["protected"], "chosen");
+    EXPECT_TRUE(sibling_files[1]["protected"].is_null()) << sibling.out;
 }
 
 }  // namespace
